The field value tests repeat too much by hand. Rows for Adressen, Lager and Stammdaten are appended, filled and posted step by step, although the shared test base already offers this. The typed write test buries the conversion of a reread value in its loop and swaps the "now" result for a placeholder word, so a failure there does not say which date was expected. The first two copies into Verkauf spell out the same field lookup for every text they check. Make these parts shorter and easier to read, with every present check kept at least as strict.

The same few steps appear in several forms in these tests, and they hide what each test is about. Three rows are built by hand: addAddress appends to Adressen, sets Kundennummer and Name and posts, and the Lager and Stammdaten rows repeat that sequence with a single field each. I know that the base class DbmTablesTest has a static addRow, which takes a table and a QVariantMap, appends, sets each value and posts. That is exactly this sequence, so a second spelling of it has no value here.

Moving the three rows to addRow should not change what reaches the engine. The one point to check is the order of the writes, because a QVariantMap iterates in key order and not in the order of the braces. For addAddress the keys are Kundennummer and Name, and Kundennummer sorts first, so the order stays the same as today. The Lager and Stammdaten rows set one field each, so order does not matter there. addAddress still returns dbm->Adressen, the same pointer as before, positioned on the posted row.

The Verkauf record in the copy test is a different case. The test expects its state to be Insert after CopyFields, so it has to stay unposted, and addRow would post it. I therefore leave that setup alone and do not stretch a helper that posts to cover it.

The loop of the typed write test is the least readable part. It takes the QVariant, runs a nested conditional over QMetaType::QDate and QMetaType::QDateTime, falls back to toString, and then has a special branch for one single case. Only the last line of all this is the check. I want the conversion under a name of its own, storedText, as a static member of the fixture that takes the Field. The loop then reads as write, reread, compare.

The special branch exists because the "now" row expects the literal word "today". The loop cuts the reread text to ten characters, compares it with the variable today, and replaces it by the word when they match. The expectation can simply be the date itself. That needs the stored member of Case to be a QString instead of a const char pointer, because today is computed at run time. The other rows keep their literals, which convert to QString implicitly.

Cutting to ten characters is not needed for this field. Two rows above the "now" row, AngelegtAm is written with "1.4.98" and the expected text is "1998-04-01", with no time part. The conversion writes a QDateTime as ISO text with a time, so that expectation can only hold when the reread value of AngelegtAm is a QDate. A value written as "now" is reread from the same field after the same refresh, so it is a QDate too and its text already has ten characters. Comparing the whole text is therefore at least as strict as comparing a prefix.

Take a run on 7 March 2025 as an example. At present the reread value becomes "2025-03-07", the prefix equals today, stored is replaced by "today", and that is compared with "today". With the new lines "2025-03-07" is compared directly with "2025-03-07". If the engine held 6 March instead, the present check would report "2025-03-06" against the word "today", while the new one reports it against "2025-03-07", which names the expected date.

The ShopAnmeldung row shows that the other conversions are unaffected. Its text "24.12.2024 13:45" comes back as a QDateTime, which both the present conditional and storedText turn into "2024-12-24T13:45:00". A Boolean or a number still goes through QVariant::toString. The rows that clear the date expect an empty text, and in Qt a null QString and an empty one compare equal, so it does not matter which of the two the conversion yields.

One weakness remains as it is. If midnight passes between computing today and writing "now", the comparison fails, both under the present lines and under the new ones. Accepting two dates would loosen the check for a very rare event, so I do not do that.

In the copy test, six consecutive checks and then two more all look up a field of vk, take asString and compare it. I replace them with expectTexts, which takes the record and a list of field and text pairs. The expectations then stand in one column that can be compared with the destination list in the CopyFields call. A QList of pairs keeps the written order, which a map would not, and the order here follows the targets. I compare asString and do not use GetFieldText, because that helper returns trimmed text and would accept stray blanks that the present checks reject.

A shared helper has a cost: a failing check reports the line inside expectTexts and not the line in the test. I accept this because the helper streams the field name with each failure, and the expected text is printed as well. InfoIntern is checked in both calls, but with different expected texts: "Zeile 1\r\nZeile 2" first, and the same with "\r\nO'Neil" appended later. The two failures can be told apart. EXPECT_EQ does not stop at the first mismatch, so every pair in the list is still checked, as now.

Since this only restructures tests, no further test is needed. What matters is that every expected value is still there: the eight texts of the copy test, every row of the case table, and the count of 2008 boxes and the Browse state that the loop checks before the reread. The memo's first line and the LieferOrt that keeps "Bern" retain their short remarks, because those two expectations are the least obvious ones.

@@ -24,12 +24,29 @@
     // the new row; repeated calls return the same pointer.
     Table *addAddress(const QString &nummer, const QString &name)
     {
-        Table *adr = dbm->Adressen;
-        adr->append();
-        adr->fieldByName("Kundennummer").setValue(nummer);
-        adr->fieldByName("Name").setValue(name);
-        adr->post();
-        return adr;
+        addRow(dbm->Adressen, {{"Kundennummer", nummer}, {"Name", name}});
+        return dbm->Adressen;
+    }
+
+    // The field's value as the expectations write it: dates as yyyy-MM-dd, date-times as ISO text
+    // such as 2024-12-24T13:45:00, booleans and numbers through QVariant::toString, which gives
+    // "true", "false" and "1.5".
+    static QString storedText(const Field &field)
+    {
+        const QVariant v = field.value();
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate().toString("yyyy-MM-dd");
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDateTime().toString(Qt::ISODate);
+        return v.toString();
+    }
+
+    // Checks several fields of the current record by their untrimmed text; a failure names the
+    // field.
+    static void expectTexts(const DataSet *record, const QList<std::pair<const char *, QString>> &expected)
+    {
+        for (const auto &[field, text] : expected)
+            EXPECT_EQ(record->fieldByName(field).asString(), text) << field;
     }
 };
 
@@ -37,15 +54,13 @@
 {
     Table *adr = addAddress("K1", "Muster");
     Table *lager = dbm->Lager;
-    lager->append();
-    lager->fieldByName("Artikelnummer").setValue("T1");
-    lager->post();
-    // Only the date part is compared for the "now" case, so the time of day cannot make it fail.
+    addRow(lager, {{"Artikelnummer", "T1"}});
+    // AngelegtAm keeps only a date, so the "now" case expects today's date whatever the time.
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
 
     // "stored" is the expected text after rereading, and "written" the expected result; a false
     // result must add exactly one box with message 2008.
-    struct Case { Table *table; const char *field; const char *text; const char *stored; bool written; };
+    struct Case { Table *table; const char *field; const char *text; QString stored; bool written; };
     // The cases run in order on one record, so the unreadable 32.13.1998 must leave the 1998-04-14
     // written by the case before it, and "0" and "" clear the date.
     const Case cases[] = {
@@ -57,7 +72,7 @@
         {adr, "AngelegtAm", "0", "", true},
         {adr, "AngelegtAm", "1.4.98", "1998-04-01", true},
         {adr, "AngelegtAm", "", "", true},
-        {adr, "AngelegtAm", "now", "today", true},
+        {adr, "AngelegtAm", "now", today, true},
         {adr, "ShopAnmeldung", "24.12.2024 13:45", "2024-12-24T13:45:00", true},
         {adr, "Zahlziel", "30", "30", true},
         {adr, "Zahlziel", "dreissig", "0", true},
@@ -77,17 +92,7 @@
         EXPECT_EQ(c.table->state(), DataSetState::Browse);
         // Rereads the record so the check sees what the engine stored, not the edit buffer.
         c.table->refresh();
-        const QVariant v = c.table->fieldByName(c.field).value();
-        // Dates become yyyy-MM-dd and date-times ISO text such as 2024-12-24T13:45:00; booleans
-        // and numbers go through QVariant::toString, which gives "true", "false" and "1.5".
-        QString stored = v.typeId() == QMetaType::QDate ? v.toDate().toString("yyyy-MM-dd")
-                         : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate)
-                                                              : v.toString();
-        // For "now" the first ten characters are compared with today and replaced by "today" when
-        // they match.
-        if (QString(c.stored) == "today")
-            stored = stored.left(10) == today ? "today" : stored;
-        EXPECT_EQ(stored, c.stored) << c.field << " " << c.text;
+        EXPECT_EQ(storedText(c.table->fieldByName(c.field)), c.stored) << c.field << " " << c.text;
     }
     // The only refused case is 32.13.1998, so the first 2008 box must quote that text.
     EXPECT_TRUE(folder->boxes(2008).first().text().contains("32.13.1998"));
@@ -175,9 +180,7 @@
 
     // "table.field" posts the first table and writes into the other one.
     Table *stamm = dbm->Stammdaten;
-    stamm->append();
-    stamm->fieldByName("Schluessel").setValue("KundenNr");
-    stamm->post();
+    addRow(stamm, {{"Schluessel", "KundenNr"}});
     // "Stammdaten.Wert" goes into the current record of that other table; "Adressen" is posted
     // exactly once more and both tables end in Browse.
     ASSERT_TRUE(SetFieldValues(adr, "Vorname=Hans|Stammdaten.Wert=1001"));
@@ -212,19 +215,18 @@
     // its first line, and the NULL source leaves the "Bern" already in LieferOrt.
     ASSERT_TRUE(CopyFields(adr, vk, "Name|Vorname,'Kundennummer',Bemerkung,Bemerkung,NULL,Zahlziel", true, false, true,
                            "LieferName,KundenNummer+LieferKundenNr,RechnungName,InfoIntern,LieferOrt,Zahlziel"));
-    EXPECT_EQ(vk->fieldByName("LieferName").asString(), "O'Neil Hans");
-    EXPECT_EQ(vk->fieldByName("KundenNummer").asString(), "K1");
-    EXPECT_EQ(vk->fieldByName("LieferKundenNr").asString(), "K1");
-    EXPECT_EQ(vk->fieldByName("RechnungName").asString(), "Zeile 1"); // a memo's first line
-    EXPECT_EQ(vk->fieldByName("InfoIntern").asString(), "Zeile 1\r\nZeile 2");
-    EXPECT_EQ(vk->fieldByName("LieferOrt").asString(), "Bern"); // only if empty
+    expectTexts(vk, {{"LieferName", "O'Neil Hans"},
+                     {"KundenNummer", "K1"},
+                     {"LieferKundenNr", "K1"},
+                     {"RechnungName", "Zeile 1"}, // a memo's first line
+                     {"InfoIntern", "Zeile 1\r\nZeile 2"},
+                     {"LieferOrt", "Bern"}}); // only if empty
     // CopyFields leaves the record unposted, so the caller decides whether to post or cancel.
     EXPECT_EQ(vk->state(), DataSetState::Insert);             // kept for the caller
     // With these flags "O'Neil" is added to InfoIntern on a line of its own, and the target
     // "LieferPlz=3000" takes the fixed value instead of the source "x".
     ASSERT_TRUE(CopyFields(adr, vk, "Name,x", false, true, true, "InfoIntern,LieferPlz=3000"));
-    EXPECT_EQ(vk->fieldByName("InfoIntern").asString(), "Zeile 1\r\nZeile 2\r\nO'Neil");
-    EXPECT_EQ(vk->fieldByName("LieferPlz").asString(), "3000");
+    expectTexts(vk, {{"InfoIntern", "Zeile 1\r\nZeile 2\r\nO'Neil"}, {"LieferPlz", "3000"}});
     // A missing source field makes the copy fail, with one 2005 box that names it.
     EXPECT_FALSE(CopyFields(adr, vk, "Fehlt", false, false, true, "LieferPlz"));
     ASSERT_EQ(folder->boxes(2005).size(), 1);
